`fileKey` from `table_files.h` has no test here, although `findTableFile`, declared beside it, has its own cases. Its contract is that an existing file is keyed by its canonical path and a missing one by its absolute path. If that slipped, one table reached by two spellings could be registered as two different files, and the suite would stay green. Please cover both halves: spellings with dots, a link or a relative path all give the same key, different files keep different keys, and a missing file's key changes to the canonical one once the file exists.

`table_files.h` declares two functions. `findTableFile` turns a table name into a path, and the tests here check its results and its refusals. `fileKey` turns a path into the key that the engine's registers use for a file, and no test here calls it. Its declaration promises the canonical path, or the absolute path while the file is missing, and both halves of that promise deserve a check.

The promise matters because the engine keeps one `DbfTable` per file in a process, so that SQL, dynasets and packs all see the same writes. That probably rests on `fileKey`, although I would have to check the implementation of `DbfTable` to be certain. If two spellings of one path gave two keys, the registers would treat one file as two. The symptom would then appear far from its cause, so I want the check to sit next to the function itself.

For the existing-file half I use the `OutsideTheFolder` fixture, because it already provides `db/titcosto.dbf` and the subfolder `db/a`. I only have to create a link to `db`. The spellings are the plain path, one with `.`, one that goes through `a/..`, one through the link, and one relative to the current folder. The link is the decisive case, because making a path absolute leaves a link in place, while making it canonical resolves the link.

As an example, suppose the temporary folder is `/tmp/t`. The spelling `/tmp/t/link/titcosto.dbf` must give the key `/tmp/t/db/titcosto.dbf`. Today nothing here would notice if `fileKey` returned the path with `link` still in it. With the new case, that result fails the comparison, and `SCOPED_TRACE` names the spelling responsible.

I do not hard-code the expected key from the temporary folder's own path, because on some systems that folder lies behind a link itself. A small helper, `pathOnDisk`, asks `QFileInfo` for the canonical path instead. That call returns an empty string for a missing file, so the test first asserts that the expected key is not empty. The implementation may well use the same Qt call, but the comparison is still useful, since it holds the function to its documented result for five different inputs.

Equal keys for equal files are only half of what a register needs. A function that kept only the file name would give the same key for every spelling in the list. I therefore also write another `titcosto.dbf` in `db/a` and require its key to differ, and I do the same for `x.dbf` beside the folder. The extra file needs no valid table content, because `fileKey` takes a path and its contract says nothing about what the file holds.

The missing-file half gets a plain `TEST` with its own folder, because it must start without the file. It makes a real folder `vero` and a link to it, then asks for the key of `link/nuova.dbf`. While the file is missing, the key is that absolute path as given, for example `/tmp/t/link/nuova.dbf`. After the file is written in `vero`, the same call must give `/tmp/t/vero/nuova.dbf`. Without the link, the two answers would usually be the same text, and the test could not tell the two halves apart. I also pass the bare name `manca.dbf` and expect it to be completed from the current folder, which shows that the fallback is absolute and not merely the input returned unchanged.

I considered checking the effect through `DbfTable::open` or `DbfTable::isOpen` with two spellings. That would also depend on how those functions look up files, so a failure would say less about `fileKey`. The direct calls are narrower and need only the `QFileInfo` include. Creating the links relies on `QFile::link` making a symbolic link, as it does on Unix systems, and both tests assert that the call succeeds. The opening comment should also mention keys, since the tests now cover more than table names.

@@ -1,4 +1,5 @@
 // Table names become file paths: only plain names of the connection's folder may.
+// A file has one key, however its path is spelled.
 
 #include "platform/dbase/table_files.h"
 
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 
 #include "platform/dbase/dynaset.h"
@@ -63,6 +65,10 @@
     const char* named;  // what the message must hold
 };
 
+// The canonical path of an existing file; empty for a missing one. The temporary folder may itself
+// lie behind a link, so a path built from its name is not always canonical.
+QString pathOnDisk(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 }  // namespace
 
 // The path returned carries the spelling on disk, whatever the case asked for. A table that is not
@@ -73,6 +79,20 @@
     EXPECT_EQ(findTableFile(folder.path(), "budget"), folder.file("Budget.dbf"));
     EXPECT_EQ(findTableFile(folder.path(), "BUDGET"), folder.file("Budget.dbf"));
     EXPECT_EQ(findTableFile(folder.path(), "manca"), QString());
+}
+
+// The folder is reached through a link, so that the absolute path and the canonical one differ.
+TEST(TableFiles, AMissingFileIsKeyedByItsAbsolutePathUntilItExists) {
+    vestaro::test::TempFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("vero")));
+    ASSERT_TRUE(QFile::link(folder.file("vero"), folder.file("link")));
+    const QString path = folder.file("link/nuova.dbf");
+    EXPECT_EQ(fileKey(path), path);
+    EXPECT_EQ(fileKey("manca.dbf"), QDir::current().absoluteFilePath("manca.dbf"));
+
+    const QString written = folder.write("vero/nuova.dbf", QByteArray("x"));
+    EXPECT_EQ(fileKey(path), pathOnDisk(written));
+    EXPECT_NE(fileKey(path), path);
 }
 
 TEST(TableFiles, ANameThatIsNoPlainFileNameIsRefusedNamingIt) {
@@ -141,3 +161,19 @@
     // of its case, with its two rows.
     EXPECT_EQ(Dynaset::open(db, "[TitCosto]")->recordCount(), 2);
 }
+
+TEST_F(OutsideTheFolder, AFileHasOneKeyForEverySpellingOfItsPath) {
+    ASSERT_TRUE(QFile::link(outer.file("db"), outer.file("link")));
+    const QString table = outer.file("db/titcosto.dbf");
+    const QString key = pathOnDisk(table);
+    ASSERT_FALSE(key.isEmpty());
+    const QString spellings[] = {table, outer.file("db/./titcosto.dbf"), outer.file("db/a/../titcosto.dbf"),
+                                 outer.file("link/titcosto.dbf"), QDir::current().relativeFilePath(table)};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(fileKey(spelling), key);
+    }
+    // Other files have other keys, even one of the same name in another folder.
+    EXPECT_NE(fileKey(outer.file("x.dbf")), key);
+    EXPECT_NE(fileKey(outer.write("db/a/titcosto.dbf", QByteArray("x"))), key);
+}
